The image tests check a DMI record in the combined area by its size, its signature and its page positions, but never look at the item values inside it. A builder that puts bytes in the wrong place while splitting the record over pages could still pass. I want the combined-area tests, and the split-layout test, to confirm that the ids and values given in the description come back from the image exactly. There should also be a case where page ends cut through item values and the record needs three pages. Existing checks should stay.

The combined-area tests stop short of the thing the area exists for. In the default-order test the last DMI check is that the record has 8 + 4 * 9 + 8 * 41 bytes, which is 372. In the ESCD-first test the record's start page is compared with the ESCD page count, and the data is then checked for the "ADFD" signature. None of these lines says that item 0103h still holds the text the description gave it.

The default-order and split-layout tests go a little further, because they sum the used bytes and expect zero. An 8-bit sum is blind to order, though. If one 'B' and one 'C' changed places between two values, the size, the signature and the sum would all stay the same while two items were wrong. Splitting a record into pages of 248 data bytes and joining them again is exactly the sort of work where bytes end up in the wrong place, so the check has to cover position as well as totals.

The most direct remedy is to read the items back out of the block and compare them with what was asked for. I could instead call `build_dmi_block` on the same items and compare the bytes with the record. That would be shorter, but both sides would then come from romkit, and a fault in the block layout would appear on both and cancel out. The helpers in `image_bytes` are deliberately kept apart from romkit's own parser for this reason, so a small reader inside the test file fits better.

The reader, `read_items`, returns pairs of an id and the value's raw bytes. A text keeps its closing zero in the pair, because that zero is part of what the block stores and a missing one should count as a difference. `text_item` builds the expected pair from plain text, so the expectations stay readable. The pair type already has equality, and GoogleTest can print it, so one `EXPECT_EQ` on two vectors covers the number of items, their order, their ids and their contents. `DmiItemDesc` from romkit would not do here, since it declares no comparison.

The layout the reader follows is the one the one-item test spells out. For the item 0101h with "ABC", the used length at byte 4 is 14h, the entry at byte 8 has id 0101h and offset 10h, and the end entry at byte 12 has id 0 and offset 14h. The value therefore runs from byte 16 up to byte 20, which gives "ABC" and its zero. I put a `read_items` call in that same test, so that the reader is held to bytes written out by hand before any other test relies on it.

While it walks the table, the reader also checks structure: the zero sum over the used length, rising ids, an end entry that carries the used length, and a first value that starts right behind the end entry. The order of the two id bytes needs care. The id is stored high byte first, while the offset after it is low byte first, so `u16` is right for the offset and would swap the bytes of an id. For the test against zero that marks the end entry, the byte order makes no difference, so `u16` can serve there.

The reader must also behave when the block is broken, because a failing test should report a clear reason. If the signature is missing, or the used length is below 12 or beyond the data, it records a failure and returns no items. If an entry's offsets run backwards or past the used length, it names the item and both offsets and stops. Such a check must come before the string is built from iterators, since a bad range there would be undefined behaviour. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so these paths use `ADD_FAILURE` followed by a return.

The smallest block also has to work. With no items the used length is 12, so the loop condition `at + 8 <= used` is false at once. The reader then finds the end entry at byte 8 and reads its offset at byte 10, and that offset must equal both the used length and `at + 4`, which are both 12. In the loop `at` advances only while `at + 8` is within the used length, so the end-entry checks after it always read inside the block.

For the combined tests the expected items should come from the same rule as the description. `combined_desc` writes eight items, and item number i is 40 copies of the letter `'A' + i`. I add `combined_items`, which builds the matching pairs, and give both functions a `length` parameter that defaults to 40. Calls that pass only `escd_first` produce the same description text as before. The default-order, ESCD-first and chosen-pages tests each gain one comparison.

At 40 letters, however, the page end falls in an uninteresting position. The table ends at byte 44 and each value takes 41 bytes, so item 0105h covers bytes 208 to 248. Its 40 letters all sit on the first page, and only its closing zero is carried over to the second. No run of letters is actually cut, and there is only one continuation page.

Sixty letters per item change that. The record becomes 8 + 4 * 9 + 8 * 61 = 532 bytes, which needs three pages holding 248, 248 and 36 bytes. Item 0104h covers bytes 227 to 287 and is cut at byte 248, and item 0108h covers bytes 471 to 531 and is cut at byte 496. Since every item has its own letter, two exchanged continuation pages or a dropped byte show up in the compared values.

The new test pins the three page counts, the total of 532 bytes, the items themselves, and the ESCD record starting at page 3. I am not adding a case where the record fills its last page exactly. I would expect it to need no extra page, but that expectation should be checked against the page-filling code before a test fixes it.

The split layout gets the same comparison. The description there contains only `dmi.0101 = Maker`, so the 4096 bytes from 3B000h should read back as one item, 0101h, with the text "Maker" and its zero. The comparison covers the whole list, so an extra item would fail as well. That relies on the parser adding no items of its own. This is probably safe, because the 372 bytes of the combined record leave room for just the eight items listed and `dmi_items` is empty by default.

All existing expectations stay as they are, because they describe page placement and fixed bytes that the reader does not replace. The only new include is `<utility>`, for `std::pair`. Nothing outside the tests needs to change, and the added checks should pass with romkit as it stands, since they follow from the layout and sizes the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_bytes.h"
@@ -22,8 +23,49 @@
     return romkit::build_dmi_block(d);
 }
 
+// An item read back from a DMI block: its id and its value's bytes, a text's closing zero included.
+using DmiItem = std::pair<uint16_t, std::string>;
+
+DmiItem text_item(uint16_t id, const std::string& text) { return {id, text + '\0'}; }
+
+// Reads back the items of a DMI block, checking the sum, the order of the ids and both ends of the
+// table on the way. A block that cannot be followed is reported and read no further.
+std::vector<DmiItem> read_items(const std::vector<uint8_t>& b) {
+    std::vector<DmiItem> items;
+    size_t used = 0;
+    if (b.size() >= 12 && text_at(b, 0, "ADFD")) used = u16(b, 4);
+    if (used < 12 || used > b.size()) {
+        ADD_FAILURE() << "no whole DMI block in " << b.size() << " bytes";
+        return items;
+    }
+    EXPECT_EQ(sum8(b, 0, used), 0);
+    // The table has one 4-byte entry per item from byte 8 on: the id, high byte first, and the
+    // value's offset, low byte first. A value runs up to the offset in the next entry.
+    size_t at = 8;
+    for (; at + 8 <= used && u16(b, at) != 0; at += 4) {
+        uint16_t id = uint16_t(b[at] << 8 | b[at + 1]);
+        size_t from = u16(b, at + 2);
+        size_t to = u16(b, at + 6);
+        if (from > to || to > used) {
+            ADD_FAILURE() << "the value of item " << id << " runs from " << from << " to " << to;
+            return items;
+        }
+        if (!items.empty()) {
+            EXPECT_LT(items.back().first, id);
+        }
+        items.emplace_back(id, std::string(b.begin() + from, b.begin() + to));
+    }
+    // The end entry has id 0 and the used length, and the first value starts right behind it.
+    EXPECT_EQ(u16(b, at), 0);
+    EXPECT_EQ(u16(b, at + 2), used);
+    EXPECT_EQ(u16(b, 10), at + 4);
+    return items;
+}
+
 TEST(DmiBlock, OneStringItemHasTheDocumentedBytes) {
     auto b = block_with({{0x0101, "ABC"}});
+    // The tests' own reader has to agree with the bytes spelled out below.
+    EXPECT_EQ(read_items(b), std::vector<DmiItem>{text_item(0x0101, "ABC")});
     const std::vector<uint8_t> head = {0x41, 0x44, 0x46, 0x44, 0x14, 0x00, 0xF2, 0xFF, 0x01, 0x01,
                                        0x10, 0x00, 0x00, 0x00, 0x14, 0x00, 0x41, 0x42, 0x43, 0x00};
     // The block fills 4096 bytes, and everything past the 20 used bytes stays 0xFF.
@@ -104,13 +146,21 @@
     return r;
 }
 
-// Eight DMI items, 0101h to 0108h, each 40 copies of one letter: enough to spill the DMI record
-// onto a second page.
-std::string combined_desc(bool escd_first) {
+// Eight DMI items, 0101h to 0108h, each `length` copies of its own letter. The default of 40 is
+// enough to spill the DMI record onto a second page.
+std::string combined_desc(bool escd_first, size_t length = 40) {
     std::string desc = "areas = combined\n";
     if (escd_first) desc += "escd_first = yes\n";
-    for (int i = 1; i <= 8; ++i) desc += "dmi.010" + std::to_string(i) + " = " + std::string(40, char('A' + i)) + "\n";
+    for (int i = 1; i <= 8; ++i)
+        desc += "dmi.010" + std::to_string(i) + " = " + std::string(length, char('A' + i)) + "\n";
     return desc;
+}
+
+// The items that combined_desc asks for, as read_items gives them back.
+std::vector<DmiItem> combined_items(size_t length = 40) {
+    std::vector<DmiItem> items;
+    for (int i = 1; i <= 8; ++i) items.push_back(text_item(uint16_t(0x0100 + i), std::string(length, char('A' + i))));
+    return items;
 }
 
 TEST(CombinedArea, RecordsFillPagesInOrder) {
@@ -130,6 +180,8 @@
     // That is 8 head bytes, 9 table entries (eight items plus the end entry) and eight 41-byte
     // strings: 372 bytes, split 248 + 124 over two pages.
     EXPECT_EQ(dmi.data.size(), 8u + 4 * 9 + 8 * 41);
+    // Size and sum stay the same when bytes change places, so the values are compared as well.
+    EXPECT_EQ(read_items(dmi.data), combined_items());
 
     Record escd = read_record(area, 3);
     EXPECT_EQ(escd.first_page, 2u);
@@ -150,6 +202,26 @@
     // With ESCD first, the DMI record starts on the page right after ESCD's last page.
     EXPECT_EQ(dmi.first_page, escd.pages);
     EXPECT_TRUE(text_at(dmi.data, 0, "ADFD"));
+    EXPECT_EQ(read_items(dmi.data), combined_items());
+}
+
+TEST(CombinedArea, ValuesCutByPageEndsComeBackWhole) {
+    // With 60 letters per item the record has 8 + 4 * 9 + 8 * 61 = 532 bytes. The page ends, at
+    // its bytes 248 and 496, cut through the letters of items 0104h and 0108h.
+    auto rom = build_rom(combined_desc(false, 60));
+    ASSERT_EQ(rom.size(), 0x40000u);
+    std::vector<uint8_t> area(rom.begin() + 0x3A000, rom.begin() + 0x3C000);
+    Record dmi = read_record(area, 4);
+    EXPECT_EQ(dmi.first_page, 0u);
+    ASSERT_EQ(dmi.pages, 3u);
+    EXPECT_EQ(dmi.data.size(), 532u);
+    // Two full pages, then the remaining 532 - 496 = 36 bytes.
+    EXPECT_EQ(area[1], 0xF8);
+    EXPECT_EQ(area[256 + 1], 0xF8);
+    EXPECT_EQ(area[2 * 256 + 1], 36);
+    EXPECT_EQ(read_items(dmi.data), combined_items(60));
+    // The ESCD record moves back to the page behind the longer DMI record.
+    EXPECT_EQ(read_record(area, 3).first_page, 3u);
 }
 
 TEST(CombinedArea, RecordsAtChosenPages) {
@@ -168,6 +240,7 @@
     EXPECT_EQ(area[5 * 256 + 1], 0xF8);
     // The DMI record's second page holds what is left after 248 bytes: 372 - 248 = 124.
     EXPECT_EQ(area[6 * 256 + 1], dmi.data.size() - 248);
+    EXPECT_EQ(read_items(dmi.data), combined_items());
     for (size_t p : {0, 1, 7}) EXPECT_EQ(area[p * 256], 0xFF) << p;
 
     harness::RunResult r;
@@ -183,6 +256,8 @@
     // length first and ACFG two bytes in, and the byte after that length is erased.
     EXPECT_TRUE(text_at(rom, 0x3B000, "ADFD"));
     EXPECT_EQ(sum8(rom, 0x3B000, u16(rom, 0x3B004)), 0);
+    std::vector<uint8_t> block(rom.begin() + 0x3B000, rom.begin() + 0x3C000);
+    EXPECT_EQ(read_items(block), std::vector<DmiItem>{text_item(0x0101, "Maker")});
     EXPECT_TRUE(text_at(rom, 0x3A002, "ACFG"));
     EXPECT_EQ(rom[0x3A000 + u16(rom, 0x3A000)], 0xFF);
 }
